The plan summary and plan choice card tests mostly check plans that are already under way. The ends of a plan's life are thinly covered: no lesson taken yet, hours exactly at the planned total, payments that settle the debt to zero, and an open-ended plan without lessons. A comment also says that a 0-day month makes the hours split evenly, yet just the warning is checked. Money text is checked for a single amount. Please cover these boundary cases, including a day list shorter than the plan, because a wrong zero or limit misstates what a family owes.

These checks feed in-memory plans to two widgets and compare the text they show. The values they pick lean towards the middle of a plan. In the table for planned and taken education, the rows take 7 and 6 of 24 hours, and then 15 of 30. A plan that nobody has attended yet, a plan attended to its last hour and a plan with no hours at all do not appear there, although a new plan starts in the first of those states.

The choice card table leans the other way. It has a plan at 80 of 72 hours, one at 5 of 25, and one whose total is 0. The 80-hour row shows that the progress value is capped at 1.0, but it cannot show where the cap begins. A widget that filled its bar a little early, for instance at 71 of 72 hours, would satisfy the present rows.

The zero-day month is a different kind of gap. The plan there has six months, 144 hours and a stored day list whose last entry is 0. The comment says that the hours are split evenly in that case, but the only check on it is that the section's subtitle is not empty. That proves a warning appears and says nothing about the figures printed under it. If the sixth month printed 0 hours beside the warning, the check would still pass.

The debt deserves the most care, because it is the number people act on. It combines three things: the fee of each month, the hours attended in that month, and the payments. The deposit comes off the first month only, and the explanation text on the card says so. I therefore want one plan followed through its life, so that each step changes a known part of the sum.

I choose two months of 24 hours each, 900,00 TL in total, with a deposit of 100,00 TL. Each month costs 450,00 TL and the deposit lowers the first to 350,00 TL. Before any lesson the debt is 0,00 TL and the balance is 800,00 TL. With 12 hours in the first month, 350 × 12 ÷ 24 gives 175,00 TL. A payment of 17500 cents settles that exactly, and the balance becomes 625,00 TL.

The step into the second month is the interesting one. With 24 and 12 attended hours, the first month contributes 350,00 TL and the second 450 × 12 ÷ 24 = 225,00 TL, so 575,00 TL is earned. After a payment of 50,00 TL the debt must read 525,00 TL. An implementation that took the deposit off both months would arrive at 475,00 TL instead, so this case separates the two readings. The last two cases finish the teaching, once with nothing paid and once with 80000 cents paid, where debt and balance both reach 0,00 TL.

I give this its own table-driven test and do not extend a single-plan check, because the inputs vary together: monthly hours, total hours, lesson count and payments. A row keeps them side by side, so a reader can see that 24 and 12 make 36 hours and 12 lessons. The case name goes into each failure message, as the other tables here do it. Each row also builds a fresh summary, which suits the class, since EducationPlanSummary holds no state and a caller with new data builds a new card.

For the hours table I stay with the default lesson day of 3 hours. One attended hour is a third of a day, which rounds to 0.3, so the expected text is "0.3 gün / 1 saat". No attendance gives "0 gün / 0 saat" with no decimal, in the same way that 6 hours give "2 gün". At 24 of 24 hours the taken text equals the planned text. The plan without hours must show zeros in both places, which guards the division as well as the format.

For the zero-day month I assert the sixth line itself. Splitting 144 hours over six months gives 24 hours, or 8 days, and 60000 cents over six months gives 100,00 TL, so the daily fee is 12,50 TL. The sixth line is the right one to read, because the stored list holds its 0 there. A list that is too short is the neighbouring case: one entry for two months leaves the second month unknown. There I expect the warning, and a second line with 24 hours, 450,00 TL and 56,25 TL a day. I infer that a short list is probably treated like a missing one, since the subtitle speaks of missing day information.

The open-ended plan has its own arithmetic: lessons times the price of one lesson, less the payments. The test already confirms that such a plan has no explanation and no month section. I add three states of the same plan at 250,00 TL a lesson. With no lesson, the count reads "0 ders" and the amounts read 0,00 TL. With one unpaid lesson, 250,00 TL is both accrued and owed. With four lessons and 100000 cents paid, the accrued and received amounts are both 1.000,00 TL and the debt is 0,00 TL.

On the choice card I place rows on both sides of the cap. At 0 of 72 hours the progress is 0.0, which has to stay distinct from the missing value of an open-ended plan. At 71 hours it is 71.0 / 72.0, and at 72 it is exactly 1.0. I write the middle value as a division so that the comparison uses the same double and needs no tolerance. An open-ended plan with 0 hours still has no progress value and reads "0 saat eğitim alındı".

The money check currently covers 123450 cents and nothing else. That one amount shows a thousands point and a comma, but it cannot show what happens below one lira or at the step to a new group. I keep it and put others around it: 0, 5, 99 and 100 cents, then 99999 and 100000, and finally 100000000 for a second separator. For example, 5 cents must give "0,05 TL", where a formatter that forgets to pad the cents would give "0,5 TL".

I deliberately leave out some inputs whose result I cannot derive. A payment larger than the earned amount could be shown as zero, as a credit or as a negative figure, and nothing here settles which. The same holds for paidCents without a value, which the Params comment reserves for payments that do not add up in 64 bits. Guessing a text for either would pin my assumption and not the behaviour, so those need a look at the widget's implementation first.

No existing expectation has to change, and the helpers limitedPlan and valueOf, together with the widget's monthLines and monthSection accessors, are enough to build and read every new summary case. No new include is needed, because QList, QString and both widgets are already in use. The new checks should hold against the widgets as they stand, since they follow from the stated formulas, and a full run of the tests still has to confirm that. If one fails, the row's name says which stage of the plan is affected.

@@ -71,6 +71,12 @@
         {"7 of 24 hours", limitedPlan(1, 24, 90000, QStringLiteral("8")), 7, "8 gün / 24 saat", "2.3 gün / 7 saat"},
         {"6 of 24 hours", limitedPlan(1, 24, 90000, QStringLiteral("8")), 6, "8 gün / 24 saat", "2 gün / 6 saat"},
         {"a tie rounds up", limitedPlan(2, 30, 90000), 15, "10 gün / 30 saat", "5 gün / 15 saat"},
+        // The ends of a plan: nothing taken, a third of a day taken, everything taken, and a plan
+        // without any hours, whose zeros must not turn into anything else.
+        {"no lesson yet", limitedPlan(1, 24, 90000, QStringLiteral("8")), 0, "8 gün / 24 saat", "0 gün / 0 saat"},
+        {"one hour", limitedPlan(1, 24, 90000, QStringLiteral("8")), 1, "8 gün / 24 saat", "0.3 gün / 1 saat"},
+        {"every hour", limitedPlan(1, 24, 90000, QStringLiteral("8")), 24, "8 gün / 24 saat", "8 gün / 24 saat"},
+        {"no hours planned", limitedPlan(1, 0, 90000), 0, "0 gün / 0 saat", "0 gün / 0 saat"},
     };
     for (const auto &c : cases) {
         EducationPlanSummary summary({c.plan, QStringLiteral("YKS"), c.attended});
@@ -162,6 +168,39 @@
                        "Her eğitim ayının sonunda; 2 eğitim günü önce uyarı."));
 }
 
+TEST(EducationPlanSummary, OwedAmountsFromTheFirstLessonToTheSettledPlan)
+{
+    applyTheme();
+    // Two months of 24 hours at 450,00 TL each; the deposit of 100,00 TL lowers the first month to
+    // 350,00 TL. The debt is the taught share of each month less the payments. The balance is the
+    // 800,00 TL left after the deposit less the payments, whatever was taught.
+    db::Enrollment plan = limitedPlan(2, 48, 90000, QStringLiteral("8,8"));
+    plan.depositCents = 10000;
+    const struct {
+        const char *name;
+        QList<int> monthlyHours;
+        int attended;
+        int lessons;
+        qint64 paidCents;
+        const char *debt;
+        const char *balance;
+    } cases[] = {
+        {"no lesson yet", {0, 0}, 0, 0, 0, "0,00 TL", "800,00 TL"},
+        // 350 × 12 ÷ 24 = 175 earned, and exactly that is paid.
+        {"paid up to the last lesson", {12, 0}, 12, 4, 17500, "0,00 TL", "625,00 TL"},
+        // 350 + 450 × 12 ÷ 24 = 575 earned, 50 paid: the deposit counts in the first month only.
+        {"into the second month", {24, 12}, 36, 12, 5000, "525,00 TL", "750,00 TL"},
+        {"all taught, nothing paid", {24, 24}, 48, 16, 0, "800,00 TL", "800,00 TL"},
+        {"all taught and paid", {24, 24}, 48, 16, 80000, "0,00 TL", "0,00 TL"},
+    };
+    for (const auto &c : cases) {
+        EducationPlanSummary summary(
+            {plan, QStringLiteral("YKS"), c.attended, c.paidCents, c.lessons, c.monthlyHours});
+        EXPECT_EQ(valueOf(summary, "Yoklamaya göre cari borç"), QString::fromUtf8(c.debt)) << c.name;
+        EXPECT_EQ(valueOf(summary, "Toplam sözleşme bakiyesi"), QString::fromUtf8(c.balance)) << c.name;
+    }
+}
+
 TEST(EducationPlanSummary, EdgeCasesOfTheLimitedCard)
 {
     applyTheme();
@@ -182,6 +221,17 @@
     EXPECT_TRUE(six.monthSection()->isExpanded()) << "6 months open";
     // A 0-day month breaks the breakdown: the hours are split evenly instead.
     EXPECT_FALSE(six.monthSection()->subtitle().isEmpty());
+    // 144 hours over 6 months are 24 each, also in the month stored with 0 days.
+    ASSERT_EQ(six.monthLines().size(), 6);
+    EXPECT_EQ(six.monthLines().at(5),
+              QStringLiteral("6. ay • 8 eğitim günü (24 saat) • 100,00 TL • Günlük 12,50 TL"));
+
+    // One entry for two months leaves the second month unknown, which is treated the same way.
+    EducationPlanSummary tooShort({limitedPlan(2, 48, 90000, QStringLiteral("8")), QStringLiteral("YKS")});
+    EXPECT_FALSE(tooShort.monthSection()->subtitle().isEmpty());
+    ASSERT_EQ(tooShort.monthLines().size(), 2);
+    EXPECT_EQ(tooShort.monthLines().at(1),
+              QStringLiteral("2. ay • 8 eğitim günü (24 saat) • 450,00 TL • Günlük 56,25 TL"));
 
     // Six and seven months sit on either side of the limit at which the month list starts
     // collapsed. This plan also has no hours, so there are no days to divide 100,00 TL by, and the
@@ -224,6 +274,29 @@
     // null; callers must check before using them.
     EXPECT_EQ(summary.explanation(), nullptr);
     EXPECT_EQ(summary.monthSection(), nullptr);
+
+    // The same plan, at 250,00 TL a lesson, before its first lesson, after it, and settled.
+    const struct {
+        const char *name;
+        int attended;
+        qint64 paidCents;
+        int lessons;
+        const char *came;
+        const char *accrued;
+        const char *paid;
+        const char *debt;
+    } cases[] = {
+        {"no lesson yet", 0, 0, 0, "0 ders", "0,00 TL", "0,00 TL", "0,00 TL"},
+        {"one unpaid lesson", 3, 0, 1, "1 ders", "250,00 TL", "0,00 TL", "250,00 TL"},
+        {"every lesson paid", 12, 100000, 4, "4 ders", "1.000,00 TL", "1.000,00 TL", "0,00 TL"},
+    };
+    for (const auto &c : cases) {
+        EducationPlanSummary edge({plan, QStringLiteral("Özel ders"), c.attended, c.paidCents, c.lessons});
+        EXPECT_EQ(valueOf(edge, "Geldi"), QString::fromUtf8(c.came)) << c.name;
+        EXPECT_EQ(valueOf(edge, "Biriken ücret"), QString::fromUtf8(c.accrued)) << c.name;
+        EXPECT_EQ(valueOf(edge, "Alınan ödeme"), QString::fromUtf8(c.paid)) << c.name;
+        EXPECT_EQ(valueOf(edge, "Cari borç"), QString::fromUtf8(c.debt)) << c.name;
+    }
 }
 
 TEST(EducationPlanSummary, UnreadableStoredRulesShowTheirSentence)
@@ -259,6 +332,12 @@
         const char *hours;
     } cases[] = {
         {"open-ended", open, 9, "Süresiz • Ders başı 150,00 TL • Aktif", std::nullopt, "9 saat eğitim alındı"},
+        {"open-ended, no lesson yet", open, 0, "Süresiz • Ders başı 150,00 TL • Aktif", std::nullopt,
+         "0 saat eğitim alındı"},
+        // The bar is empty at 0 hours and full at the last planned hour, not before it.
+        {"no lesson yet", over, 0, "3 ay • 24 gün • Aktif", 0.0, "0 / 72 saat tamamlandı"},
+        {"one hour short", over, 71, "3 ay • 24 gün • Aktif", 71.0 / 72.0, "71 / 72 saat tamamlandı"},
+        {"exactly the plan", over, 72, "3 ay • 24 gün • Aktif", 1.0, "72 / 72 saat tamamlandı"},
         {"over the plan", over, 80, "3 ay • 24 gün • Aktif", 1.0, "80 / 72 saat tamamlandı"},
         {"part of a day", partial, 5, "2 ay • 8,3 gün • İptal", 0.2, "5 / 25 saat tamamlandı"},
         {"no hours", empty, 3, "1 ay • 0 gün • Tamamlandı", 0.0, "3 / 0 saat tamamlandı"},
@@ -274,7 +353,22 @@
         EXPECT_EQ(card.deleteButton(), nullptr) << c.name;
         EXPECT_NE(card.findChild<QLabel *>(QStringLiteral("course-choice-open")), nullptr) << c.name;
     }
-    EXPECT_EQ(EnrollmentChoiceCard::money(123450), QStringLiteral("1.234,50 TL"));
+    // Amounts below one lira keep their zeros, and each group of three digits gets its point.
+    const struct {
+        qint64 cents;
+        const char *text;
+    } amounts[] = {
+        {0, "0,00 TL"},
+        {5, "0,05 TL"},
+        {99, "0,99 TL"},
+        {100, "1,00 TL"},
+        {99999, "999,99 TL"},
+        {100000, "1.000,00 TL"},
+        {123450, "1.234,50 TL"},
+        {100000000, "1.000.000,00 TL"},
+    };
+    for (const auto &amount : amounts)
+        EXPECT_EQ(EnrollmentChoiceCard::money(amount.cents), QString::fromUtf8(amount.text)) << amount.cents;
 
     db::Enrollment broken = limitedPlan(2, 48, 100);
     broken.educationPolicy = QStringLiteral(R"({"version":2})");
